When a run is a background job and reaches a question, it is stopped without saying why, before the prompt appears. On the standard terminal, tell the user that the run is in the background and must come to the foreground to be answered.

Before each prompt, `discard_typed_ahead` calls `tcflush` on descriptor 0. When the run belongs to a background process group of its controlling terminal, POSIX job control answers that call with SIGTTOU, whose default action stops the process. The prompt is written only after this step, so after the question's text the user gets at most the shell's notice of a stopped job. That notice probably mentions terminal output, which is misleading when the run is really waiting for a reply.

I want to keep the stop itself. Treating a background run as having no terminal would give it the answer that stops the run, while today the user can bring the job forward and still reply. Ignoring SIGTTOU would not help either, because the read that follows meets the same job control. So the right thing is one explanatory line, written just before `tcflush`. It belongs in `StandardTerminal`, since process groups concern only the real terminal and other `AnswerTerminal` implementations have no use for them.

The test compares `tcgetpgrp(0)` with `getpgrp()`. Suppose the terminal's foreground group is 4200 and the run's group is 4311: at present `tcflush` is called at once and the run stops silently, whereas with the check the line about the foreground is written first and then the same call is made. If both are 4311, nothing extra is written. If descriptor 0 is a terminal but not the controlling one, `tcgetpgrp` returns -1 and job control does not apply, so a result that is not positive must not count as background.

With the terminal's `tostop` setting, writing from the background stops the run too, so the line cannot appear before the job comes forward; that is acceptable, as other text meets the same limit. Because the function runs before each prompt, a run sent to the background between two attempts gets the line again. A test needs a pseudo-terminal as controlling terminal and a child in its own process group. It should pin down that the line arrives before the stop, and that a foreground child writes no such line.

@@ -224,6 +224,14 @@
 
 namespace {
 
+// Whether the run belongs to a background job of the terminal on descriptor 0. tcgetpgrp gives -1
+// where that is not the controlling terminal; job control does not stop the run there, so it does
+// not count as the background.
+bool in_background() {
+  const pid_t foreground = ::tcgetpgrp(0);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 class StandardTerminal : public AnswerTerminal {
 public:
   // Input is read from descriptor 0 and text written to 2, so standard output may be redirected
@@ -242,7 +250,14 @@
   }
 
   // TCIFLUSH drops input the terminal has received but the program has not yet read.
-  void discard_typed_ahead() override { ::tcflush(0, TCIFLUSH); }
+  void discard_typed_ahead() override {
+    // In a background job tcflush raises SIGTTOU, which stops the run before the prompt appears.
+    // The reason is therefore written first; the run goes on once the job is in the foreground.
+    if (in_background())
+      write("  The run is in the background, so it cannot be answered yet: bring it to the "
+            "foreground (fg in most shells).\n");
+    ::tcflush(0, TCIFLUSH);
+  }
 
   void write(const std::string& text) override {
     const std::string utf8 = terminal_text(text);
